The formatter for generated source has no way to print a 64-bit integer. `%zu` and `%jd` are not recognised: the directive comes out as plain text and its argument is left unread, so the conversions after it pick up the wrong values. The only alternative is `%u` or `%d`, which cuts the value to 32 bits.

Please make `j` and `z` work as length modifiers for `d`, `i`, `u`, `o`, `x` and `X`, over the full 64-bit range, in both the counting and the writing functions. Before any other conversion they should stay plain text, and `%ld` and `%hu` must keep their present meaning.

The length step accepts one character out of `h`, `l` and `L`, and its comment says that only `h` has an effect. The signed case then reads its argument with `va_arg(*ap, int)`, and the unsigned case reads its own with `va_arg(*ap, unsigned)`. Whatever length the format gives, an integer argument is therefore read as 32 bits. Sizes and addresses in this program are 64 bits wide: a structure member, for instance, carries its size and offset as `uint64_t`. Text generated from such values needs a conversion that can hold them.

With `%zu` the length step does not match, so `conv` becomes `'z'`. That is no integer conversion, so the directive probably ends in the handling of unknown conversions and is printed as it stands. The printed `%zu` is at least easy to notice. The unread argument is worse, because the next directive takes it instead of its own.

Take the format `%zu;%d` with a `size_t` of 4294967297 and an `int` of 7. Under the present lines the result should be `%zu;1` on x86-64, because `%d` reads the low 32 bits of the size and the 7 is never used. Under the new lines `%zu` reads the whole `size_t` and `%d` gets its own argument, so the text is `4294967297;7`. Writing `%u` instead of `%zu` does not help today either: it prints 1, a wrong number that looks right.

The obvious alternative is to give `l` its standard width. I decide against that because `l` already has a meaning here: it is read past, and `%ld` takes an `int`. A caller that passes an `int` to `%ld` is correct under the present rule, and widening the read would let garbage into the upper half of its value. Making `ll` wide while `l` stays narrow would be a confusing pair. `j` and `z` are standard C lengths that carry no meaning in this engine yet, so giving them one takes nothing away from the formats that work today.

I accept `j` and `z` only when one of `d`, `i`, `u`, `o`, `x` or `X` follows directly, and `wideLength` makes that test before `q` moves. If the length were consumed unconditionally, `%zs` would start to read a pointer and `%jn` would start to store through one, although both are plain text today. With the look-ahead, `conv` is still `'z'` or `'j'` in those formats, exactly as now. The check of `q[1]` before `strchr` matters, because `strchr` also finds the terminator of its string, and a format ending in `%z` would otherwise be taken for a valid one.

The reading moves into two small helpers, `signedArg` and `unsignedArg`, which choose the `va_arg` type from `len`. Their default branches read `int` and `unsigned` as before, so `l` and `L` remain without effect, and `h` remains without effect on `d` and `i`. The cut to `unsigned short` for `h` moves into `unsignedArg`, so `%hu` of 65537 still gives 1. For `%zd` I read a `ssize_t`, the signed type that goes with `size_t`, and that is why `sys/types.h` joins the includes.

The magnitude of a negative value needs care. The present line computes `-int64_t(v)`, which is safe because `v` is an `int` and every `int` can be negated in 64 bits. Once `v` is an `int64_t`, the same expression overflows for `INT64_MIN`, which is undefined behaviour. Subtracting the unsigned value from 0 is defined for every input: -2147483648 still gives 2147483648, and `INT64_MIN` gives 9223372036854775808. So `%jd` of `INT64_MIN` prints `-9223372036854775808`, and the function returns 20.

`mag` is already a `uint64_t`, so the step that turns it into digits probably needs no change. What still has to be checked is that its buffer has room for the longest text, the 22 octal digits of `UINT64_MAX` under `%jo`. Sign, prefix, width and precision depend on `head` and `mag` and not on the argument's type, so they should combine with the new lengths without extra work.

The program's source formatting counts with `cvsprintf` first and then writes with `vximcvsprintf`, so both passes must consume the same arguments. The length step and the helper calls sit in the engine that both sinks share, so counting and writing cannot disagree about an argument's width. The comment on lengths becomes false with this change and is rewritten, and the head comment gains a sentence about the two new lengths.

A test should compare the counted and the written result for `%zu` and `%jx` above 32 bits, for `%jd` at `INT64_MIN`, and for `%jo` of `UINT64_MAX`. For example, `%#zx` of 4294967296 should give `0x100000000` with a count of 11. It should also place a `%d` after a `%zu`, to show that the arguments stay aligned. Finally it should pin down the formats that must not move: `%zs`, `%jn` and a trailing `%z` stay text, `%ld` reads an `int`, and `%hu` cuts to 16 bits.

@@ -2,10 +2,13 @@
 // and pointer conversions, with one copy of the engine per sink (writing,
 // counting), so that counting first and writing second give the same
 // number. The count runs in 64 bits and an entry answers -1 when it does
-// not fit an int, so no width or precision can wrap it.
+// not fit an int, so no width or precision can wrap it. Integer arguments
+// are 32 bits wide unless the length 'j' (intmax_t) or 'z' (size_t) says
+// otherwise.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "imc_internal.h"
 
@@ -51,6 +54,38 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return int(v);
+}
+
+// True at a 'j' or 'z' directly before an integer conversion. Before anything else the two are no
+// length, so "%zs", "%jn" and a trailing "%z" are plain text.
+inline bool wideLength(const char* q) {
+    return (*q == 'j' || *q == 'z') && q[1] && strchr("diuoxX", q[1]);
+}
+
+// The argument of d and i, in the type its length asks for. 'h' does not cut it.
+inline int64_t signedArg(va_list* ap, char len) {
+    switch (len) {
+        case 'j':
+            return va_arg(*ap, intmax_t);
+        case 'z':
+            return va_arg(*ap, ssize_t);
+        default:
+            return va_arg(*ap, int);
+    }
+}
+
+// The argument of u, o, x and X, in the type its length asks for.
+inline uint64_t unsignedArg(va_list* ap, char len) {
+    switch (len) {
+        case 'j':
+            return va_arg(*ap, uintmax_t);
+        case 'z':
+            return va_arg(*ap, size_t);
+        case 'h':
+            return static_cast<unsigned short>(va_arg(*ap, unsigned));
+        default:
+            return va_arg(*ap, unsigned);
+    }
 }
 
 // Walks the format once and adds to the 64-bit count every character it hands to out. ap advances
@@ -117,9 +152,10 @@
             }
         }
         char len = 0;
-        // Only 'h' has an effect: it cuts u, o, x and X to 16 bits and makes %n store a short. 'l'
-        // and 'L' are read past and otherwise ignored.
-        if (*q == 'h' || *q == 'l' || *q == 'L') len = *q++;
+        // 'h' cuts u, o, x and X to 16 bits and makes %n store a short. 'j' and 'z' make an integer
+        // conversion read an argument as wide as intmax_t or size_t. 'l' and 'L' are read past and
+        // otherwise ignored, so "%ld" reads an int.
+        if (*q == 'h' || *q == 'l' || *q == 'L' || wideLength(q)) len = *q++;
         const char conv = *q;
         // A '-' flag or any precision turns the '0' flag off, for every conversion.
         if (left || dot) zero = false;
@@ -141,11 +177,11 @@
         switch (conv) {
             case 'd':
             case 'i': {
-                int v = va_arg(*ap, int);
+                const int64_t v = signedArg(ap, len);
                 negative = v < 0;
-                // Negating in 64 bits keeps INT_MIN right: -2147483648 gives a magnitude of
-                // 2147483648.
-                mag = negative ? uint64_t(-int64_t(v)) : uint64_t(v);
+                // Negating as unsigned keeps the lowest value of either width right: INT_MIN gives
+                // a magnitude of 2147483648 and INT64_MIN one of 9223372036854775808.
+                mag = negative ? 0 - uint64_t(v) : uint64_t(v);
                 head = negative ? "-" : plus ? "+" : blank ? " " : "";
                 headL = *head ? 1 : 0;
                 break;
@@ -154,9 +190,7 @@
             case 'o':
             case 'x':
             case 'X': {
-                unsigned v = va_arg(*ap, unsigned);
-                if (len == 'h') v = static_cast<unsigned short>(v);
-                mag = v;
+                mag = unsignedArg(ap, len);
                 base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
                 if (conv == 'X') table = kUpper;
                 // The prefix is added for a value of 0 too, unless a precision of 0 empties the
